In the recorder's option parser, the limits of --frames, --every, --scale and --from are written twice, once for the check and once in the refusal text, so changing one can leave a message that lies. What sets --raw, --trace, --png, --gif and --video apart, namely whether they accept standard output and where their frames begin, is spread over several separate checks. State each of those limits and traits once, so that the checks cannot drift apart. Accepted command lines and message texts must stay as they are. A refused output path should no longer be left behind in the options.

The parser works today, so what I want to fix is how its rules are written down. A call to takeNumber for --scale passes 1 and 8 as the range and also passes the text "--scale takes a whole number from 1 to 8". The same pairing exists for --frames, --every and --from. Nothing ties the numbers to the words, so raising one limit in the check alone would compile and then tell the user something false.

The outputs have a similar problem, only more scattered. Each of --png, --gif and --video raises toStandardOutputRefused in its own case, and the flag is tested after the switch. The check for --from then lists the same three fields again. Finally a local Output table gives each output its first frame, which is 1 for --raw and --trace and depends on --from for the other three. One fact about an output, that it holds pictures rather than a stream from frame 1, is therefore encoded in three different ways.

For the numbers, the smallest cure is to let takeNumber build the whole sentence. It receives the GivenOption, whose name field carries the option's name, and the limits it is about to check. The only thing left for the caller to say is what kind of number it is, because --from says "a frame number" while the other three say "a whole number". The sentence becomes name, " takes ", kind, " from ", low, " to ", high, followed by the refused value in quotes.

Take --scale 9. Today wholeNumber refuses 9 against 1 and 8, and the literal yields "--scale takes a whole number from 1 to 8, not '9'". With the new takeNumber, the same refusal leads to std::to_string of 1 and 8 between the fixed words, and the result is the same text character for character. The difference shows only when someone changes the 8, because the message then follows by itself.

I considered a table of number options with pointers to the fields they fill, but it gains little. Each number option has a single call, three of them also set a flag that says the option was typed, and --frames has no such flag. A one-line call in each case already states the limits once, and the switch stays readable. I also keep takeNumber's bool result and its verdict parameter, so the flags are still set only after a value has been accepted.

The outputs are different, because their traits are needed in several places: while a path is stored, in the --from rule and in the check for empty outputs. There a table pays for itself. I move the Output struct to namespace scope and give each row the option's id, its name, a pointer to the std::string member of Options that holds the path, and a bool called pictures. A member pointer fits because the rows can then be constexpr and do not depend on any particular Options object.

One bool is enough for now, because the two traits coincide: the outputs that refuse "-" are exactly the ones that begin at --from. Two separate columns would always hold matching values. If an output ever breaks that pairing, the column can be split, and the comment on the field says what it stands for.

A new helper, takeOutput, finds the row for the given option, refuses "-" when the row holds pictures, checks the file ending for --video, and then stores the path. The order of the two refusals matters. "-" has no recognised ending, so testing the ending first would answer --video - with the sentence about .mp4 and its siblings instead of the one about standard output. The present code guards against that explicitly, and I keep the guard by testing for "-" first.

This brings one small change in state. Today --video - sets toStandardOutputRefused, still assigns "-" to options.video, and then returns the mistake; --png - and --gif - do the same with their fields. With takeOutput the mistake returns before the assignment, so the field keeps what it held. The verdict is the same. The program's main hands that verdict to answerCommandLine, which returns the status to end with on a mistake, so a normal run should not notice. The comment above parseOptions mentions the refused value being stored, so it has to change as well.

The --from rule becomes a walk over the rows: it looks for an output that holds pictures and has a non-empty path, and refuses --from when there is none. So --from 5 --raw x is still refused, because the only wanted output begins at frame 1, and --from 5 --gif x still passes this rule. I leave the --scale rule above it alone, since it concerns just the GIF and the video and no other check needs that grouping.

In the last check, the first frame is worked out inside the loop: 1 when the row holds no pictures, firstPng for --png, and options.from for the GIF and the video. The rounding stays as it is. With --png out --from 10 --every 4 --frames 11, firstPng is 13 / 4 * 4, which is 12, and both versions answer "--png would be empty: its first frame, 12, is after --frames 11". The rows keep the order --raw, --trace, --png, --gif, --video, so when several outputs would be empty, the same one is reported first.

Some sentences still name outputs literally. "only --trace and --raw can" puts --trace first, while the table puts --raw first, and the --from message lists its three options in prose. Assembling those lists from the rows would need joining code and a special order just to reproduce the current wording, which is more machinery than two sentences deserve. Whoever adds an output will still have to read them.

The table does add one way to slip. If an output has a case in the switch but no row, takeOutput finds nothing, returns true and drops the path. The comment on the Option enum already warns that a missing case means an ignored value, so I extend it to cover the row too. The five output cases stay spelled out in the switch instead of hiding behind a default, so a compiler that warns about unhandled enumerators can still point at a new one.

Tests should pin the exact refusal text for a value just outside each limit: --frames -1, --every 0, --scale 9 and --from 0. They should also cover "-" for all five outputs, with --video - getting the standard output message, and a video name with an unknown ending. A case with --from and only --raw, and the --every rounding example above, would guard the rules that now read the table. For the state change, a check that options.png is still empty after --png - is enough.

@@ -7,7 +7,7 @@
 // Turns the recorder's arguments into an Options, or into a verdict that tells the caller to stop.
 // readCommandLine first splits the arguments by the OPTIONS table; parseOptions then walks the
 // resulting list, converting and storing one value at a time, with takeNumber handling the plain
-// numbers. Rules that join several options come after that walk, so the order on the command line
+// numbers and takeOutput the outputs. Rules that join several options come later, so argument order
 // does not matter to them. The usage text repeats limits and file endings that the parser enforces
 // separately, so a change to one needs the same change in the other.
 const char RECORD_USAGE[] =
@@ -38,7 +38,8 @@
 namespace {
 
 // Links a row of OPTIONS to its case in parseOptions. A new option needs an enumerator, a row and
-// a case; without the case its value would be accepted and then ignored.
+// a case, and an output also a row of OUTPUTS; without the case or that row its value would be
+// accepted and then ignored.
 enum class Option { Frames, Key, Image, Raw, Trace, Png, Every, Gif, Video, Scale, From };
 
 // clang-format off
@@ -57,24 +58,69 @@
 };
 // clang-format on
 
-// Reads value into out when it is a whole number from low to high; else a mistake that says
+// Something the recorder writes when its option is given. The rules that outputs share read these
+// rows: takeOutput, the check of --from, and the check for outputs that would be empty.
+struct Output {
+    Option id;
+    const char* name;            // as in OPTIONS
+    std::string Options::*path;  // stays empty while the option is not given
+    // Pictures begin at --from and need a real file or folder; the others record from frame 1,
+    // whatever --from says, and may go to standard output.
+    bool pictures;
+};
+
+constexpr Output OUTPUTS[] = {
+    {Option::Raw, "--raw", &Options::raw, false},
+    {Option::Trace, "--trace", &Options::trace, false},
+    {Option::Png, "--png", &Options::png, true},
+    {Option::Gif, "--gif", &Options::gif, true},
+    {Option::Video, "--video", &Options::video, true},
+};
+
+// Reads given's value into out when it is a whole number from low to high; else a mistake that says
 // what the option takes ("--every takes a whole number from 1 to 1000000000, not '0'").
-bool takeNumber(std::string_view value, long low, long high, const char* what, long& out, CommandLineVerdict& verdict) {
+bool takeNumber(const GivenOption<Option>& given, const char* takes, long low, long high, long& out,
+                CommandLineVerdict& verdict) {
     // On failure out keeps the value it had and only verdict changes, so the caller must return
     // verdict at once.
-    if (std::optional<long> number = wholeNumber(value, low, high)) {
+    if (std::optional<long> number = wholeNumber(given.value, low, high)) {
         out = *number;
         return true;
     }
-    // The text in what has to read on into ", not '...'", so it carries no closing punctuation.
-    verdict = commandLineMistake(std::string(what) + ", not '" + std::string(value) + "'");
+    // The limits named are the ones just checked; takes only says what kind of number it is.
+    verdict = commandLineMistake(std::string(given.name) + " takes " + takes + " from " + std::to_string(low) +
+                                 " to " + std::to_string(high) + ", not '" + std::string(given.value) + "'");
     return false;
 }
 
+// Stores given's path in the field that its row of OUTPUTS names; else a mistake, with options
+// left as they were.
+bool takeOutput(const GivenOption<Option>& given, Options& options, CommandLineVerdict& verdict) {
+    for (const Output& output : OUTPUTS) {
+        if (output.id != given.id) continue;
+        // The test for "-" comes first so that --video answers it with this message, not with the
+        // one about file endings.
+        if (output.pictures && given.value == STANDARD_OUTPUT) {
+            verdict = commandLineMistake(std::string(output.name) +
+                                         " cannot go to standard output; only --trace and --raw can");
+            return false;
+        }
+        // A recognised ending also sets options.videoContainer.
+        if (output.id == Option::Video && !videoContainerFor(given.value, options.videoContainer)) {
+            verdict = commandLineMistake(
+                "--video takes a name ending in .mp4, .mkv, .mov (H.264) or .webm (VP9), not '" +
+                std::string(given.value) + "'");
+            return false;
+        }
+        options.*output.path = given.value;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns at the first mistake found. By then options may be partly filled, even with the refused
-// value, so it is fit for use only when the verdict says to run.
+// Returns at the first mistake found. By then options may be partly filled with the values before
+// it, so it is fit for use only when the verdict says to run.
 CommandLineVerdict parseOptions(int argc, const char* const* argv, Options& options) {
     CommandLine<Option> line = readCommandLine(OPTIONS, argc, argv);
     // Help, version or a mistake found while splitting the arguments ends here, before options is
@@ -83,16 +129,11 @@
     CommandLineVerdict verdict;
     for (const GivenOption<Option>& given : line.options) {
         std::string_view value = given.value;
-        // Raised by the three outputs that need a real file or folder and tested once after the
-        // switch, so they share one message built from the option's own name.
-        bool toStandardOutputRefused = false;
         switch (given.id) {
         case Option::Frames:
             // Zero frames is accepted here, but the last check below then refuses any output,
             // since the earliest first frame is 1.
-            if (!takeNumber(value, 0, 1000000000, "--frames takes a whole number from 0 to 1000000000", options.frames,
-                            verdict))
-                return verdict;
+            if (!takeNumber(given, "a whole number", 0, 1000000000, options.frames, verdict)) return verdict;
             break;
         case Option::Key: {
             size_t colon = value.find(':');
@@ -113,86 +154,59 @@
             break;
         }
         case Option::Every:
-            if (!takeNumber(value, 1, 1000000000, "--every takes a whole number from 1 to 1000000000", options.every,
-                            verdict))
-                return verdict;
+            if (!takeNumber(given, "a whole number", 1, 1000000000, options.every, verdict)) return verdict;
             // The flag is needed because the number alone cannot show whether the option was typed
             // or holds its default; the checks after the loop depend on that.
             options.everyGiven = true;
             break;
         case Option::Scale:
-            if (!takeNumber(value, 1, 8, "--scale takes a whole number from 1 to 8", options.scale, verdict))
-                return verdict;
+            if (!takeNumber(given, "a whole number", 1, 8, options.scale, verdict)) return verdict;
             options.scaleGiven = true;
             break;
         case Option::From:
-            if (!takeNumber(value, 1, 1000000000, "--from takes a frame number from 1 to 1000000000", options.from,
-                            verdict))
-                return verdict;
+            if (!takeNumber(given, "a frame number", 1, 1000000000, options.from, verdict)) return verdict;
             options.fromGiven = true;
             break;
         case Option::Image:
             options.image = value;
             options.imageGiven = true;
             break;
-        case Option::Raw: options.raw = value; break;
-        case Option::Trace: options.trace = value; break;
+        case Option::Raw:
+        case Option::Trace:
         case Option::Png:
-            toStandardOutputRefused = value == STANDARD_OUTPUT;
-            options.png = value;
-            break;
         case Option::Gif:
-            toStandardOutputRefused = value == STANDARD_OUTPUT;
-            options.gif = value;
-            break;
         case Option::Video:
-            toStandardOutputRefused = value == STANDARD_OUTPUT;
-            // The test for "-" comes first so that it gets the standard output message, not the
-            // one about file endings. A recognised ending also sets options.videoContainer.
-            if (!toStandardOutputRefused && !videoContainerFor(value, options.videoContainer))
-                return commandLineMistake(
-                    "--video takes a name ending in .mp4, .mkv, .mov (H.264) or .webm (VP9), not '" +
-                    std::string(value) + "'");
-            options.video = value;
-            break;
-        }
-        if (toStandardOutputRefused)
-            return commandLineMistake(std::string(given.name) +
-                                      " cannot go to standard output; only --trace and --raw can");
+            if (!takeOutput(given, options, verdict)) return verdict;
+            break;
+        }
     }
     if (options.everyGiven && options.png.empty()) return commandLineMistake("--every goes with --png");
     if (options.scaleGiven && options.gif.empty() && options.video.empty())
         return commandLineMistake("--scale goes with --gif or --video");
     // --raw and --trace do not count here, because they start at frame 1 whatever --from says.
-    if (options.fromGiven && options.png.empty() && options.gif.empty() && options.video.empty())
+    bool fromApplies = false;
+    for (const Output& output : OUTPUTS)
+        if (output.pictures && !(options.*output.path).empty()) fromApplies = true;
+    if (options.fromGiven && !fromApplies)
         return commandLineMistake("--from goes with --png, --gif or --video");
     // Both would write to the same stream, mixing trace lines into the raw screen bytes.
     if (options.raw == STANDARD_OUTPUT && options.trace == STANDARD_OUTPUT)
         return commandLineMistake("--trace and --raw cannot both go to standard output");
 
-    // An output that no frame would reach is a slip in the command line, not a wish for an empty file.
-    struct Output {
-        const char* option;
-        bool wanted;
-        // The earliest frame this output would record, counted from 1 like --frames, so the two
-        // compare directly.
-        long firstFrame;
-    };
     // Rounds from up to the next multiple of every: from 10 with every 4 gives 13 / 4 * 4 = 12,
     // while from 12 stays 12. The lower limit of 1 on --every keeps the divisor from being zero,
     // and the upper limits keep the sum below 2000000000, within a 32-bit long.
     long firstPng = (options.from + options.every - 1) / options.every * options.every;
-    const Output outputs[] = {{"--raw", !options.raw.empty(), 1},
-                              {"--trace", !options.trace.empty(), 1},
-                              {"--png", !options.png.empty(), firstPng},
-                              {"--gif", !options.gif.empty(), options.from},
-                              {"--video", !options.video.empty(), options.from}};
+    // An output that no frame would reach is a slip in the command line, not a wish for an empty file.
     // Outputs are tried in table order and the first empty one is reported. With 700 frames,
     // --every 1000 and --from 1, the first PNG would be frame 1000, so --png is refused.
-    for (const Output& output : outputs)
-        if (output.wanted && output.firstFrame > options.frames)
-            return commandLineMistake(std::string(output.option) + " would be empty: its first frame, " +
-                                      std::to_string(output.firstFrame) + ", is after --frames " +
+    for (const Output& output : OUTPUTS) {
+        // Counted from 1 like --frames, so the two compare directly.
+        long firstFrame = !output.pictures ? 1 : output.id == Option::Png ? firstPng : options.from;
+        if (!(options.*output.path).empty() && firstFrame > options.frames)
+            return commandLineMistake(std::string(output.name) + " would be empty: its first frame, " +
+                                      std::to_string(firstFrame) + ", is after --frames " +
                                       std::to_string(options.frames));
+    }
     return {};
 }
